When a saved profile does not split, the error text from SplitProfile says too little to find the fault. A short file is reported only by the number of the section it ends in. A file too short to hold its level count is described as holding 0 levels. A damaged list count looks the same as a truncated file. The error should name the section, say where it starts, and say how many bytes were needed and left, with the list's count when a list overruns. A wrong level count should also state the expected one, and leftover bytes should say where they begin. Accepted files must split as before.

SplitProfile rejects a file in three ways, and each of its messages makes the reader do work the code could have done. When the walk runs out of bytes, the text is "the file ends inside section " followed by sections.size(). That is an index, so the reader has to count the cuts by hand, and the tooltips and levels in the middle make that count depend on the construction. ContinueTest passes an error string to SplitProfile, so this text is probably the first thing anyone sees when a saved profile stops splitting.

The index also hides the cause. A file that was truncated and a file whose count field holds garbage both end in the same sentence. SkipCounted reads the count with Peek(0), skips 4 bytes and then skips count times the element size. If the count is absurd, only a flag survives. Both the count and the size of the skip are known at that moment, so that is the right place to write the description.

There is also a misleading case at the front. The two counts are peeked before any section is cut, and Peek returns 0 when it overruns. For a file of 5 bytes, Peek(2) checks 0 + 2 + 4 > 5, sets m_failed and returns 0. With a construction of 3 levels, the mismatch test then reports "the file holds 0 levels", which is not what the file says. With this change the counts are read inside the header cut and the failure is tested first. The text becomes: the file ends inside "header", which starts at byte 0: the next 6 bytes are needed, with 5 left.

For a later overrun, take a construction with two tooltips, and a file in which level 1 starts at byte 500 and its pop-up queue claims 1000 entries with 300 bytes remaining after the count. Nine sections precede it: header, record, world, hint, toolbar, timer, two tooltips and level 0. Today the message is "the file ends inside section 9". The queue's entries are 4 bytes each, so the new message names "level 1", gives byte 500, and says that the next 4000 bytes are needed for 1000 queued pop-ups, with 300 left. A reader can see at once that the count is wrong rather than the tail missing.

I considered building the better message only at the end of SplitProfile, by giving the cut lambda a variable for the last name it started. That would supply the name but neither the list nor the byte numbers, because by then the cutter has forgotten them. After a failed skip the cursor also stays where it was while later, smaller skips may still succeed, so c.Left() at the end does not describe the moment of failure. The cutter has to record the facts itself.

So CCutter gets a private Fail that sets m_failed and writes the text once. Its early return when m_failed is already set matters, because SplitProfile keeps calling cut after an overrun and those calls begin new sections under new names. Without that return, the message would describe whichever later skip failed last. Begin now takes the section's name and Take uses the stored one, so the name in a message and the name in a SavedSection cannot differ.

Lists go through a new SkipElements, which takes the count, the element size and a word for the elements. SkipCounted uses it after reading its count. The toolbar and the stars use it directly, since their counts do not follow the plain pattern: the toolbar's count is peeked ahead of its fixed bytes, and the stars use only the low 16 bits of their field. The count is still widened to 64 bits before the multiplication, and the comparison against Left() still avoids adding a large length to m_at.

Splitting the toolbar and star skips in two does not move any boundary. The toolbar skipped kToolbarBytes plus the items' bytes in one call, and now skips the same two amounts one after the other. The stars did the same with 4 plus their total. Whenever the sum fits, both parts fit, and whenever it does not, one of the parts fails. The saved bytes of a good file are therefore cut at the same places.

The words for the lists come from what the walk already says about them. The queue is "queued pop-ups", and the list with three pop-up groups per element is "records". The list that only a hidden-object scene has is called "hidden-object records", so that the two record lists of one level can be told apart. The 4-byte lists in the scene part are called "snapshot words", following the comment that mentions the part snapshot.

The world needs one small move. The current level is peeked between the record cut and the world cut. If the file stopped exactly after the record, the failure would occur while the cutter still held the name "record", even though the record was complete. Reading it inside the world's lambda gives the right name, and the cursor is on the same field either way. The variable starts as kNoLevel and is overwritten by the peek in every run.

The failure check after the header must return, not fall through. Later code indexes shape.levels by the level count from the file, and that is only safe once the count has been compared with shape.levels.size(). A file that holds both counts but stops short of kHeaderBytes now gets the header message even if its level count is wrong too. I think that order is right, because a cut-off header is the more basic fault.

The other two messages need only facts that are already at hand. The level mismatch adds shape.levels.size(), so a file with 4 levels against a construction of 3 reads "the file holds 4 levels, 3 are expected". Leftover bytes name the last section and the offset at which they begin, which is file.size() minus c.Left(). Calling sections.back() is safe there: that branch runs only when nothing failed, so at least the header has been taken.

The outcome of a rejected file stays an empty vector with *error filled, and *error is still untouched on success. Only the wording changes, so a check that compares these strings exactly would have to follow. I expect the text is just printed, but that should be confirmed by a search for the old phrases.

Tests should pin the 5-byte file, a file that ends exactly after its record and must name "world" with 0 bytes left, and a good file with one list count raised, where the message must hold the section, its start and that count. One more should append a few bytes to a good file and expect the offset to equal the original size. The existing splits of good profiles already guard the cut positions.

@@ -54,7 +54,7 @@
         // The failure flag stays set, so after one overrun SplitProfile drops every later section
         // and reports the failure.
         if (m_at + offset + 4 > m_file.size())
-            return m_failed = true, 0;
+            return Fail(offset + 4), 0;
         memcpy(&value, m_file.data() + m_at + offset, 4);
         return value;
     }
@@ -64,27 +64,58 @@
         // Comparing against Left() rather than adding to m_at keeps a large 64-bit length from
         // wrapping the sum.
         if (bytes > Left())
-            m_failed = true;
+            Fail(bytes);
         else
             m_at += bytes;
     }
+    // Count elements of a size; what names them in the failure of a file that ends among them.
+    void SkipElements(uint32_t count, uint64_t elementBytes, const char* what)
+    {
+        // The count is widened to 64 bits so count times element size cannot overflow 32 bits.
+        const uint64_t bytes = uint64_t{count} * elementBytes;
+        if (bytes > Left())
+            Fail(bytes, std::to_string(count) + " " + what);
+        else
+            m_at += bytes;
+    }
     // A count field, then count elements of a size.
-    void SkipCounted(uint64_t elementBytes)
+    void SkipCounted(uint64_t elementBytes, const char* what)
     {
         const uint32_t count = Peek(0);
         Skip(4);
-        // The count is widened to 64 bits so count times element size cannot overflow 32 bits.
-        Skip(uint64_t{count} * elementBytes);
-    }
-    void Begin() { m_start = m_at; }
+        SkipElements(count, elementBytes, what);
+    }
+    // Starts the named section at the cursor.
+    void Begin(const std::string& name)
+    {
+        m_name = name;
+        m_start = m_at;
+    }
     // This copies from the mark set by Begin up to the cursor, and only while nothing has failed.
-    void Take(const std::string& name, std::vector<SavedSection>& out)
+    void Take(std::vector<SavedSection>& out)
     {
         if (!m_failed)
-            out.push_back({name, m_file.substr(m_start, m_at - m_start)});
-    }
+            out.push_back({m_name, m_file.substr(m_start, m_at - m_start)});
+    }
+    // Where and for what the file ran out of bytes; empty while nothing has failed.
+    const std::string& Failure() const { return m_failure; }
 
 private:
+    // Only the first failure is described: after it the cursor no longer follows the layout.
+    void Fail(uint64_t needed, const std::string& elements = "")
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_failure = "the file ends inside \"" + m_name + "\", which starts at byte " + std::to_string(m_start) +
+                    ": the next " + std::to_string(needed) + " bytes are needed";
+        if (!elements.empty())
+            m_failure += " for " + elements;
+        m_failure += ", with " + std::to_string(Left()) + " left";
+    }
+
+    std::string m_name;     // the section being cut
+    std::string m_failure;
     // This is held by reference, so the file string must outlive the cutter.
     const std::string& m_file;
     size_t m_at = 0;
@@ -96,22 +127,22 @@
 // and for a hidden-object scene its own fields and each record's pop-ups.
 void SkipLevelState(CCutter& c, SavedLevelKind kind)
 {
-    c.SkipCounted(kPartBytes);
+    c.SkipCounted(kPartBytes, "parts");
     c.Skip(12);  // scene state, record, pop-up
-    c.SkipCounted(4);
+    c.SkipCounted(4, "queued pop-ups");
     c.Skip(2);   // done, timer shown
-    c.SkipCounted(3 * kPopupGroupBytes);
+    c.SkipCounted(3 * kPopupGroupBytes, "records");
     if (kind != SavedLevelKind::HiddenObject)
         return;
     c.Skip(6);  // selected part, busy, toggle drawn
     // Each element holds 1 + 2 * 4 = 9 pop-up groups, which is 90 bytes.
-    c.SkipCounted((1 + 2 * kHiddenObjectStateBlocks) * kPopupGroupBytes);
+    c.SkipCounted((1 + 2 * kHiddenObjectStateBlocks) * kPopupGroupBytes, "hidden-object records");
 }
 
 // The current level's progress: the part snapshot and the effects, then the stars, then its board.
 void SkipLevelProgress(CCutter& c)
 {
-    c.SkipCounted(4);
+    c.SkipCounted(4, "snapshot words");
     c.Skip(2 * kEffectBytes);
 }
 
@@ -119,7 +150,8 @@
 {
     // Only the low 16 bits give the star count, but the whole 4-byte field is skipped.
     const uint32_t stars = c.Peek(0) & 0xFFFF;
-    c.Skip(4 + uint64_t{stars} * kStarBytes);
+    c.Skip(4);
+    c.SkipElements(stars, kStarBytes, "stars");
 }
 
 void SkipBoard(CCutter& c, SavedLevelKind kind, uint32_t cells)
@@ -168,36 +200,49 @@
 {
     std::vector<SavedSection> sections;
     CCutter c(file);
-    // On a mismatch nothing is cut, because every level section below depends on shape.levels.
-    const uint32_t levels = c.Peek(2), tooltips = c.Peek(6);
+    // Every read and skip belongs inside a cut, so that a failure names the section it happened in.
+    auto cut = [&](const std::string& name, auto&& skip) {
+        c.Begin(name);
+        skip();
+        c.Take(sections);
+    };
+    uint32_t levels = 0, tooltips = 0;
+    cut("header", [&] {
+        levels = c.Peek(2);
+        tooltips = c.Peek(6);
+        c.Skip(kHeaderBytes);
+    });
+    // The counts of a file too short for its header mean nothing, so this comes before the mismatch.
+    if (c.Failed()) {
+        *error = c.Failure();
+        return {};
+    }
+    // A mismatch ends the split here, because every level section below depends on shape.levels.
     if (levels != shape.levels.size()) {
-        *error = "the file holds " + std::to_string(levels) + " levels";
-        return {};
-    }
-    // Because Take adds nothing after a failure, sections.size() afterwards is the index of the
-    // section in which the file ended.
-    auto cut = [&](const std::string& name, auto&& skip) {
-        c.Begin();
-        skip();
-        c.Take(name, sections);
-    };
-    cut("header", [&] { c.Skip(kHeaderBytes); });
+        *error = "the file holds " + std::to_string(levels) + " levels, " + std::to_string(shape.levels.size()) +
+                 " are expected";
+        return {};
+    }
     cut("record", [&] { c.Skip(kRecordBytes + uint64_t{levels} * kLevelTimeBytes); });
-    // This is read before the world is cut, while the cursor stands on the world's first field.
-    const uint32_t current = c.Peek(0);
-    cut("world", [&] { c.Skip(kWorldBytes); });
+    uint32_t current = kNoLevel;
+    cut("world", [&] {
+        // The current level is the world's first field.
+        current = c.Peek(0);
+        c.Skip(kWorldBytes);
+    });
     cut("hint", [&] { c.Skip(kHintBytes); });
     cut("toolbar", [&] {
         const uint32_t items = c.Peek(0);
-        c.Skip(kToolbarBytes + uint64_t{items} * kToolbarItemBytes);
+        c.Skip(kToolbarBytes);
+        c.SkipElements(items, kToolbarItemBytes, "toolbar items");
     });
     cut("timer", [&] {
-        c.SkipCounted(kPartBytes);
+        c.SkipCounted(kPartBytes, "parts");
         c.Skip(kTimerBytes);
     });
     for (uint32_t t = 0; t < tooltips; ++t)
         cut("tooltip " + std::to_string(t), [&] {
-            c.SkipCounted(kPartBytes);
+            c.SkipCounted(kPartBytes, "parts");
             c.Skip(kTooltipBytes);
         });
     for (uint32_t l = 0; l < levels; ++l)
@@ -208,12 +253,16 @@
         cut("scene stars", [&] { SkipStars(c); });
         cut("scene board", [&] { SkipBoard(c, shape.levels[current], shape.boardCells); });
         for (uint32_t t = 0; t < tooltips; ++t)
-            cut("scene tooltip " + std::to_string(t), [&] { c.SkipCounted(4); });
+            cut("scene tooltip " + std::to_string(t), [&] { c.SkipCounted(4, "snapshot words"); });
+    }
+    if (c.Failed()) {
+        *error = c.Failure();
+        return {};
     }
     // Bytes left over after the last section reject the split just as a short file does.
-    if (c.Failed() || c.Left() != 0) {
-        *error = c.Failed() ? "the file ends inside section " + std::to_string(sections.size())
-                            : std::to_string(c.Left()) + " bytes follow the last section";
+    if (c.Left() != 0) {
+        *error = std::to_string(c.Left()) + " bytes follow the last section, \"" + sections.back().name +
+                 "\", from byte " + std::to_string(file.size() - c.Left());
         return {};
     }
     return sections;
